Splitting a file whose length runs slightly past a multiple of the part length leaves a useless scrap at the end. A 60.02 s file split every 30 s gives three parts, the last only 0.02 s long. When at least one whole part fits and the remainder is shorter than both a tenth of a second and a tenth of the part length, that remainder should stay in the preceding part. The part limit and progress shares should follow the reduced count. Longer remainders must still get their own part, and a file shorter than one part must still give one part.

The number of parts is currently `std::ceil(duration / every)`, and each part runs from `every * i` to `std::min(start + every, duration)`. That rule covers the whole file, but it treats any remainder as worth a file of its own. The size of the remainder is never considered, so two hundredths of a second count as much as half a part.

Take a 60.02 s file split every 30 s. The quotient is just over 2, so `std::ceil` gives 3. The ranges are 0–30, 30–60 and 60–60.02, and the third step has an expected duration of about 0.02 s. It still takes a full third of the progress, because each step's share is `1.0 / (last + 1)`, and it is the step marked final. The user asked for two halves and gets a third file that holds a frame or so at most.

Such lengths are probably common in practice, because the reported duration of a file can include audio padding or the time of a last frame. A clip that its owner regards as exactly one minute can therefore easily report a little more. I infer that from how media files usually behave, not from this code, but the arithmetic produces the scrap whenever the duration has that form.

I want the remainder to join the preceding part instead of being dropped. Simply rounding the count down and keeping the present end calculation would stop the second part at 60 and lose the last 0.02 s. The count and the ends therefore have to change together: when the count leaves out the remainder, the last part has to end at `duration`, even though that makes it slightly longer than `every`. I put both calculations in two small helpers next to each other, so that the rule can be read in one place.

Rounding the quotient to the nearest integer would be shorter, but it would change ordinary splits. For 24 s every 10 s it would give two parts and make the second one 14 s long. A user who picks a part length expects parts no longer than that, so the exception should cover only remainders that are negligible.

A fixed limit of 0.1 s handles normal part lengths but is too coarse for very short ones. With 0.25 s split every 0.1 s, the remainder is about 0.05 s, which is half a part and should be kept. I therefore also compare the remainder with a tenth of the part length and use the smaller of the two limits. Here that limit is about 0.01 s, so the split still gives three parts. For part lengths of one second or more, the limit is 0.1 s.

With the new rule, the 60.02 s example has two whole parts and a remainder of about 0.02 s, which is below 0.1 s. The count becomes 2 and the ranges become 0–30 and 30–60.02. The second step expects about 30.02 s of output, each step takes half of the progress, and only the second is final. For 25 s every 10 s the remainder is 5 s, so the result stays at 0–10, 10–20 and 20–25, with a third of the progress each.

A file shorter than one part needs care, because it has no preceding part to join. For 0.05 s split every 10 s, the floor of the quotient is 0, and returning that as the count would be wrong. The helper only merges when at least one whole part fits, so this case still goes through `std::ceil` and gives one part. An infinite duration also behaves as before: its remainder is not a number, the comparison fails, and the infinite count reaches the check against `kMaxSplitParts` while it is still a double.

That check now sees the count after merging. A 10000.05 s file split every second would have needed 10001 parts and been refused; it now makes 10000 and passes. This is right, since the limit concerns the parts that are actually made. The task manager and the command line both get their steps from `TaskPlanner::ffmpegSteps`, so the new ranges reach both without any change to how they call it. The arguments and the expected duration of a step both come from the same range, so progress is measured against the length that is really cut.

A test should pin the 60.02 s case, checking the number of steps, the end of the last range, its expected duration and the equal shares. The 25 s and 0.25 s cases should show that meaningful remainders survive, and a very short file should still give one step. A file of 10000.05 s every second should pass the limit, while 10001 s every second should still be refused. Durations should be compared with a small tolerance, because the remainder comes from floating-point subtraction.

@@ -16,6 +16,39 @@
 namespace {
 // Far beyond any sensible split, and far below what would exhaust memory listing the parts.
 constexpr int kMaxSplitParts = 10000;
+
+// What a split leaves after its whole parts joins the last of them when it is shorter than both limits:
+// a tenth of a second, since a file often runs that little past a round length, and a tenth of a part,
+// so that a split into very short parts keeps a remainder that matters next to them.
+constexpr double kShortRemainderSeconds = 0.1;
+constexpr double kShortRemainderShare = 0.1;
+
+// One part of a split, in seconds of the input.
+struct SplitRange {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// The number of parts, still a double: it is infinite for an infinite duration. A remainder only joins
+// a whole part, so a file shorter than one part is not affected.
+double splitPartCount(double duration, double every)
+{
+    const double wholeParts = std::floor(duration / every);
+    const double remainder = duration - wholeParts * every;
+    const double limit = std::min(kShortRemainderSeconds, every * kShortRemainderShare);
+    if (wholeParts >= 1 && remainder < limit)
+        return wholeParts;
+    return std::ceil(duration / every);
+}
+
+// The last part always runs to the end of the file: it is shorter than the others when it is the
+// remainder, and slightly longer when it has taken a short one in.
+SplitRange splitRange(double duration, double every, int index, bool isLast)
+{
+    const double start = every * index;
+    return {start, isLast ? duration : start + every};
+}
 } // namespace
 
 // The override is made absolute once, here, so a relative directory is resolved against the
@@ -85,9 +118,10 @@
             result.error = L("Cannot determine media duration");
             return result;
         }
-        // For 25 s every 10 s: ceil(2.5) = 3 parts, covering 0–10, 10–20 and 20–25, each a third
-        // of the progress, with only the last marked final.
-        const double count = std::ceil(duration / every);
+        // For 25 s every 10 s: 3 parts, covering 0–10, 10–20 and 20–25, each a third of the
+        // progress, with only the last marked final. For 60.02 s every 30 s: 2 parts, covering
+        // 0–30 and 30–60.02, because the 0.02 s left over are too short for a part of their own.
+        const double count = splitPartCount(duration, every);
         // Compared as a double before the int conversion, so an infinite or huge count never
         // reaches static_cast<int>.
         if (count > kMaxSplitParts) {
@@ -98,11 +132,10 @@
         const int parts = static_cast<int>(count);
         const int last = parts >= 2 ? parts - 1 : 0;
         for (int i = 0; i <= last; ++i) {
-            const double start = every * i;
-            const double end = std::min(start + every, duration);
+            const SplitRange range = splitRange(duration, every, i, i == last);
             const QString part = ConversionEngine::splitOutputPath(input, i, output);
-            result.steps.append({ConversionEngine::splitSegmentArguments(input, part, start, end, info), end - start,
-                                 i == last, true, 1.0 / (last + 1)});
+            result.steps.append({ConversionEngine::splitSegmentArguments(input, part, range.start, range.end, info),
+                                 range.length(), i == last, true, 1.0 / (last + 1)});
         }
         return result;
     }
